The write failure test shows that a rebuild which runs out of disk space leaves the old data file and its index files as they were. It stops there, so nothing shows that the operator can free some space and rebuild in the same directory, where the failed run may have left its error log. For every write that fails up to and including the one recording the swap, the test should also confirm that a second rebuild there succeeds and gives the same files as a rebuild that never failed. The printed figures should include these second runs.

The test makes a rebuild fail at write k, reads back what is left in the directory and compares it with the `old` images. For k below `intentWrite` the only permitted difference is `KVIOERR.OR`, and for k equal to `intentWrite` no difference is permitted. After that it looks at how the run ended and at the log, and moves on to the next k. The directory of the failed run is never used again.

That leaves out the reason for keeping the old files, which is that the operator can free space and run the rebuild again. Comparing bytes supports this only indirectly. The second run starts in a directory that may hold a `KVIOERR.OR`, either with its text or left empty when the disk stays full, and it follows a run that ended in the engine's halt. If either of these upset the next rebuild, every present check on the failed run would still pass.

I therefore run `RunWholeRebuild` a second time in the same directory, directly after the comparison with `old`. At that point the contents of the directory are already established, and the place is common to the halted case and the `intentWrite` case, so one block serves both. Putting the second run at the end of each branch would need it three times, because the `intentWrite` and `staysFull` branches each leave the loop body early. A separate test would have to repeat the whole set-up and every failing run just to reach the same state.

The expected result is already at hand in `rebuilt`, the files of the clean run that started from the same old set. The second run must end with `ExitDone`, and `ReadRunFiles` must then give the same images as `rebuilt`. I compare all run files and not only the five of the set, so a temporary file left by the second run also counts as a difference. I erase `KVIOERR.OR` from the images first, because the log of the first failure may well still be there and the test has no reason to demand that a good run removes it or keeps it.

The order of reading matters for the log. Today `log` is read just before the checks on it, which would now come after the second run. I read it before that run, so the checks still judge what the failed run wrote, whatever a later run does with the file. I read it only for k below `intentWrite`, because at `intentWrite` the comparison expects no log, and I do not want to depend on how `ReadLines` treats a missing file. The checks on the log themselves stay the same.

Suppose `intentWrite` is 50 and k is 7, with only that write failing. Under the present lines the test finds the old files plus `KVIOERR.OR`, checks the halt and the log, and is finished with the directory. Under the new lines it also rebuilds there, expects `ExitDone` and expects `DifferingFiles` to give an empty string against `rebuilt`. With k at 50 the first run leaves exactly the old files, and the second run must reach the same result. With k at 51 the swap is already done, so the loop continues before this point and there is no second run.

I also want to be sure that the second run is not skipped unnoticed. A counter, `rebuiltAgain`, goes up only when the second run both ends well and gives the right files. After the loops it must equal the number of ways times `intentWrite`, which is 150 for three ways and an `intentWrite` of 50. The same number goes into the printed figures, next to the count of runs that kept the old files. The `runs` figure keeps its meaning and counts only the runs with a failing write.

The cost is one more rebuild for each failing write up to the swap, so the test takes noticeably longer. The sample is small, and I accept this because each k can stop the first run in a different place. The faults have to be disarmed before the second run starts. That is probably already so, since the failure count is taken right after the first run, but I will confirm it. The opening comment of the file should state the new guarantee as well.

@@ -3,6 +3,8 @@
 // with "Disk write error" and a fatal log naming the file and record of the write that failed
 // (or, for the last write, the intent file's, with the box that nothing was replaced), and the
 // data file and its old index files stay byte for byte as they were, with no temporary file left.
+// A second run in the same directory, with space on the disk again, then gives the same files as
+// a run that never failed.
 #include <regex>
 
 #include "engine/index_file.h"
@@ -89,6 +91,7 @@
     const std::regex stamp(
         R"(Database I/O Fatal Error generated at  \d{1,2}:\d{1,2}:\d{1,2} \d{1,2}/\d{1,2}/\d{4})");
     int runs = 0, halted = 0, logged = 0, notSwapped = 0, reportFailures = 0;
+    int rebuiltAgain = 0;  // second runs that gave the files of the clean run
     for (const SpaceEnds& way : Ways) {
         for (uint64_t k = 1; k <= writes; ++k) {
             SCOPED_TRACE(std::string(way.name) + ", k = " + std::to_string(k));
@@ -116,6 +119,25 @@
             }
             EXPECT_EQ(DifferingFiles(left, old), k == intentWrite ? "" : "KVIOERR.OR")
                 << "the old files changed, or a temporary file is left";
+
+            // The failed run's log, read before the second run could touch it.
+            std::vector<std::string> log;
+            if (k < intentWrite) log = ReadLines(dir.path() / "KVIOERR.OR");
+
+            // With space on the disk again, a second run where the first one failed gives the
+            // files of the clean run and leaves no temporary file; the first run's log may stay.
+            {
+                SCOPED_TRACE("second run, with space on the disk again");
+                const RunOutcome again = RunWholeRebuild(dir.path());
+                EXPECT_EQ(again.exitCode, ExitDone) << again.failure << again.screen;
+                FileImages redone = ReadRunFiles(dir.path());
+                redone.erase("KVIOERR.OR");
+                const std::string differing = DifferingFiles(redone, rebuilt);
+                EXPECT_EQ(differing, "")
+                    << "not the files of a run that never failed, or a temporary file is left";
+                if (again.exitCode == ExitDone && differing.empty()) ++rebuiltAgain;
+            }
+
             if (k == intentWrite) {
                 // The last write records the swap: nothing was renamed, the box tells so.
                 EXPECT_EQ(run.exitCode, ExitSwapFailed) << run.failure << run.screen;
@@ -129,7 +151,6 @@
             EXPECT_EQ(run.HaltRow(1), "System Halted Due To Fatal I\\O Error : 101");
             EXPECT_EQ(run.HaltRow(2), "Disk write error");
 
-            std::vector<std::string> log = ReadLines(dir.path() / "KVIOERR.OR");
             if (way.staysFull) {
                 // No room for the log either: it is left empty, and the halt is shown all the same.
                 EXPECT_TRUE(log.empty());
@@ -149,10 +170,13 @@
             logged += 1;
         }
     }
+    // Every write up to the one recording the swap had its second run, in each way.
+    EXPECT_EQ(rebuiltAgain, static_cast<int>(std::size(Ways) * intentWrite));
     std::printf(
         "[ figures  ] %d runs (%llu writes x %zu ways): %d halted with 101, %d logged, %d failed "
-        "recording the swap (these %d: the five old files intact, no temporary file left), %d "
-        "failed in the report after the swap (the five new files in place)\n",
+        "recording the swap (these %d: the five old files intact, no temporary file left; %d of "
+        "them rebuilt by a second run in the same directory), %d failed in the report after the "
+        "swap (the five new files in place)\n",
         runs, static_cast<unsigned long long>(writes), std::size(Ways), halted, logged, notSwapped,
-        halted + notSwapped, reportFailures);
+        halted + notSwapped, rebuiltAgain, reportFailures);
 }
